When Podman answers an inspection with status 200 but with JSON that is not an object, the 500 answer ends in "Podman's answer cannot be read: " and gives no reason. Nothing is logged for any unreadable inspection either, although other Podman failures leave an error line. The answer should say what type of JSON arrived, and every unreadable inspection should be logged like a refused request.

Inspecting and restarting also each carry their own copy of sending the request, checking the status and refusing. Rewrite this so that both share one path, with the other answers and log texts unchanged.

The weak spot is the second half of `inspect`. It declares an empty `reason`, calls `KxNJson::parse`, and treats a failed parse and a successful parse of a non-object as the same case. Both end in `call.internalError` with "Podman's answer cannot be read: " followed by `reason`. That works when the parser has rejected the text, because `parse` then says why. When the text is valid JSON of another type, the parser has nothing to complain about, so `reason` is still empty.

Take a container called web and a 200 reply whose body is `[]`. Today the client reads "Error occurred while inspecting container 'web': Podman's answer cannot be read: " and the sentence stops there. With the new code the same text goes on with "it is not an object but of the type array". The type name comes from the JSON library's own `type_name()`, so `null` or a bare number is described just as precisely.

The second gap is in the same branch. `refuse` writes a level 4 log line before it answers 500, but the unreadable answer bypasses `refuse` and goes straight to `internalError`. An operator who sees a 500 for a refused inspection finds a line in the log, and for an unreadable one this code writes none. It cannot simply call `refuse`, because that function takes its reason from `reply.body` and decides on `reply.status`, and here the status is a healthy 200.

So I separate the two things that `refuse` does. `fail` logs and answers 500 for a status and a reason that its caller supplies. The mapping of Podman's status to an answer moves to `ask`, which sends the request as well. `ask` passes `reply.status` and `reply.body` to `fail`, and `inspect` passes the 200 and its own reason. The wording of the log line and of the 500 answer then exists in one place for both kinds of failure.

Moving the request into `ask` removes the other awkwardness. `inspect` and `restartContainer` each call `ExecutePodmanRequest` with five arguments, compare the status with their own literal, and pass a gerund to `refuse`. What really differs is the gerund, the method, the success status, the end of the path and the headers. The first three are fixed for each operation, so they become a small constant record, `INSPECT` or `RESTART`. The path end and the headers stay arguments, because the restart path carries a query that depends on the request.

I considered patching only the unreadable branch, with a second log call and a conditional reason. That would be shorter, but it would add another copy of the log text next to a sequence that is already written twice. I also considered letting `ask` check the name and whether the service is started. I leave that out because `restartContainer` checks the name first, then `isStarted`, and logs before it sends anything. Pulling those checks into `ask` would put them behind that log line or repeat them.

`ask` returns `std::optional<PodmanReply>`, and an empty optional means that the answer has already been sent. This is the convention that `hasName` and `inspect` follow with false. `inspect` needs the body and the status from the reply, while `restartContainer` only needs to know whether there is one. The reply is a local that is not const, so returning it moves the body into the optional instead of copying what may be a long inspection.

The order of the status checks changes, but not their outcome. `refuse` looks at 404 first because it is only reached after a failure; `ask` compares with the operation's success status first and then with 404. Since the success values are 200 and 204, a 404 still becomes "Container 'web' does not exist" and is still not logged. For a restart that Podman answers with 500 and the body "boom", the client gets "Error occurred while restarting container 'web': boom" before and after, and the log line still ends in "with HTTP 500: boom".

For the unreadable case the shared log line reads "Podman failed while inspecting container 'web' with HTTP 200", followed by the reason. A failure next to a 200 looks odd at first glance, but it is accurate and useful: it tells the operator that the request itself went through and that the body was the problem. I prefer that to a separate log format for this one case.

The requests that reach Podman must stay as they are. Inspection keeps GET, the "/json" end and its Accept header; restart keeps POST, no headers, and the query appended after "/restart", so a timeout of 10 still gives "/restart?t=10". Both keep the empty body and are still not long-running. The path end is passed as a `std::string_view` over a temporary string, which is safe because the temporary lives until the call to `ask` has returned.

`inspect` is also used by the log entries and stats operations, which rely on false meaning that the answer stands. That contract and the signature stay, so both get the fuller message and the log line without any change of their own. When the JSON is valid but of the wrong type, `inspection` still holds that value on return, as it does today. Both callers act on the result and should have no reason to look at it then.

Tests should pin the 200 reply with `[]`, checking that the 500 detail names the type array, and a 200 reply with broken JSON, checking that the parser's reason still follows the colon. Each should also produce one level 4 line, if the test setup can observe the log. For the shared path, a 404 and a 500 for both operations, a 204 for restart and a 200 for restart are worth having. The last one shows that the success status belongs to the operation, since a restart answered with 200 still has to be refused.

@@ -1,4 +1,7 @@
 // The requests that the console makes of Podman for one container.
+#include <optional>
+#include <vector>
+
 #include "KxJson.h"
 #include "KxJsonText.h"
 #include "KxLog.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+/// What is done to a container through Podman.
+struct Operation {
+    const char* doing;  ///< a gerund for the messages
+    Method method;
+    int success;  ///< the only status of Podman's that says that it is done
+};
+
+constexpr Operation INSPECT{"inspecting", Method::GET, 200};
+constexpr Operation RESTART{"restarting", Method::POST, 204};
+
 /// False when the answer stands.
 bool hasName(const Call& call) {
     // An empty name is answered with 400 before Podman is asked.
@@ -22,18 +35,30 @@
     return true;
 }
 
-/// Answers a request that Podman has refused.
-void refuse(const Call& call, const PodmanReply& reply, const char* doing) {
-    // `doing` is a gerund such as "inspecting". A 404 becomes a not-found answer. Any other status
-    // is logged and answered with 500, carrying Podman's body.
+/// Logs a failure and answers it with 500. `status` is Podman's, `doing` a gerund such as "inspecting".
+void fail(const Call& call, const char* doing, int status, const std::string& reason) {
     const std::string quotedName = "'" + std::string(call.name()) + "'";
+    KxCRTE_LOG(4, "Korvex Container Service: Podman failed while %s container %s with HTTP %d: %s", doing,
+               quotedName.c_str(), status, reason.c_str());
+    call.internalError("Error occurred while " + std::string(doing) + " container " + quotedName + ": " + reason);
+}
+
+/// Podman's reply when it has carried out `operation`; none when the answer stands. `end` is that of the path.
+std::optional<PodmanReply> ask(const Call& call, const Operation& operation, std::string_view end,
+                               const std::vector<std::string>& headers) {
+    PodmanReply reply =
+        call.container.ExecutePodmanRequest(podmanPath(call.name(), end), operation.method, headers, {}, false);
+    if (reply.status == operation.success) {
+        return reply;
+    }
+    // A 404 becomes a not-found answer. Any other status is logged and answered with 500, carrying
+    // Podman's body.
     if (reply.status == 404) {
-        call.notFound("Container " + quotedName + " does not exist");
-        return;
+        call.notFound("Container '" + std::string(call.name()) + "' does not exist");
+    } else {
+        fail(call, operation.doing, reply.status, reply.body);
     }
-    KxCRTE_LOG(4, "Korvex Container Service: Podman failed while %s container %s with HTTP %d: %s", doing,
-               quotedName.c_str(), reply.status, reply.body.c_str());
-    call.internalError("Error occurred while " + std::string(doing) + " container " + quotedName + ": " + reply.body);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +84,21 @@
     if (!hasName(call)) {
         return false;
     }
-    const PodmanReply reply = call.container.ExecutePodmanRequest(podmanPath(call.name(), "/json"), Method::GET,
-                                                                  {"Accept: application/json"}, {}, false);
-    std::string reason;
-    if (reply.status != 200) {
-        refuse(call, reply, "inspecting");
+    const std::optional<PodmanReply> reply = ask(call, INSPECT, "/json", {"Accept: application/json"});
+    if (!reply) {
         return false;
     }
-    if (!KxNJson::parse(reply.body, inspection, reason) || !inspection.is_object()) {
-        call.internalError("Error occurred while inspecting container '" + std::string(call.name()) +
-                           "': Podman's answer cannot be read: " + reason);
-        return false;
+    std::string reason;
+    const bool isJson = KxNJson::parse(reply->body, inspection, reason);
+    if (isJson && inspection.is_object()) {
+        return true;
     }
-    return true;
+    if (isJson) {
+        // The parser gives no reason for JSON of another type.
+        reason = "it is not an object but of the type " + std::string(inspection.type_name());
+    }
+    fail(call, INSPECT.doing, reply->status, "Podman's answer cannot be read: " + reason);
+    return false;
 }
 
 void inspectContainer(const Call& call) {
@@ -89,15 +116,10 @@
     // An optional timeout is passed unchanged as ?t=N: 10 gives "/restart?t=10".
     const std::int64_t* const timeout = call.number("timeout");
     const std::string query = timeout != nullptr ? "?t=" + std::to_string(*timeout) : std::string();
-    const PodmanReply reply =
-        call.container.ExecutePodmanRequest(podmanPath(call.name(), "/restart" + query), Method::POST, {}, {}, false);
-    // Only 204 counts as success and is answered with an empty body. Every other status, 404
-    // included, goes to refuse.
-    if (reply.status == 204) {
+    // Success is answered with an empty body. Otherwise `ask` has sent the answer already.
+    if (ask(call, RESTART, "/restart" + query, {})) {
         call.response.setEmptyBody(call.pool, 0);
         KxCRTE_LOG(0, "Korvex Container Service: Container '%s' restarted successfully", call.name());
-    } else {
-        refuse(call, reply, "restarting");
     }
 }
 
